The pixel row tests place rows in memory in only one way: each row begins 273 pixels after the one before, so there are always untouched pixels between two rows. Rows that follow each other without a gap are never tried, although the interface allows them and they invite a shortcut of their own. Run the fill test and both copy tests for gapless rows as well as for the present spacing, with results told apart by spacing. A failure should state the row distance and how far the wrong pixel lies from the first one, instead of column and row.

All three tests pass the constant `stride` to `pixelrows::fill` or `pixelrows::copy`. That constant is `widestRow + 2 * border`, which is 273 pixels, while the widest row has 133. So at least 140 untouched pixels lie between the end of one row and the beginning of the next, whatever the width. The tests vary width, height and the number of frame rows, but the distance between rows stays the same throughout.

The interface promises more than that. `PixelRows.h` says that each further row begins `stride` pixels after the one before, and it names no minimum gap. A distance equal to the width is therefore a valid argument. It is also the case most likely to get separate treatment, because rows without a gap form one run that could be filled or copied in a single step. Whether the implementation does this still has to be checked, but a test of the contract should not depend on the answer.

An example shows the difference. For width 3 and height 2, the present fill test writes canvas places 343 to 345 for the first row and 616 to 618 for the second. With a distance of 3, the second row belongs at places 346 to 348, directly behind the first. Today no call with more than one row produces that layout, so an error in the length of a joined run would pass unnoticed.

The present helper `difference` cannot check the new layout. It decides whether a pixel is inside the tested rows from `x` and `y`, and it derives the place from them with the fixed `stride`. For gapless rows it would look for the second row at 616 and report the correct pixels at 346 as wrong. So the helper needs to know the distance, and passing another value to the functions under test is not enough.

I considered keeping the scan and turning each place back into a row and a column by division. That breaks for width 0, because a gapless row of no pixels gives a distance of 0. It is simpler to build the wanted picture: I take a fresh `canvas()`, write `expected(x, y)` to `origin + y * distance + x` for every pixel of the rows, and compare the two vectors place by place. No division is needed, and at width 0 the inner loop writes nothing, so the whole canvas must still be `untouched`.

The comparison stays as strict as it is now. The present loops run from row -1 to row `mostRows` and across both borders, which covers all 1638 pixels of the canvas. The new loop runs over `pixels.size()`, so it visits the same pixels in the same order. Every place that belongs to no row is expected to hold `untouched`, and this also covers the pixels between rows when there are any.

The canvas needs no more room. The tested rows begin at 1 * 273 + 70 = 343, and the largest gapless block has 4 * 133 = 532 pixels, so it ends before place 875 of 1638. Rows that are 273 apart lie exactly where they lie today. Since both `corner` and `difference` depend on the starting place, I give it one name, `origin`, instead of explaining in a comment that two expressions have to agree.

For choosing the spacing I use the global data of Qt Test. `initTestCase_data` defines a `packed` column with two rows, and each test reads it with `QFETCH_GLOBAL`. Qt Test then runs each test function once per row and puts the row's name into the result. Another loop inside each test would also work, but it would indent code that is already deeply nested, and a failure at one spacing would keep the other from running.

The distance depends on the width, so it cannot be a fixed number in the data table. Each test computes it at the start of its width loop as `packed ? width : stride`. The value goes both to the function under test and to `difference`, which keeps the write and the expectation in agreement. `mostRows` remains the height that the framed copy test checks, so the frame rows above and below are placed at the same distance as the copied rows.

Both spacings are needed. Without a gap, a row that spills into the next can be hidden when the next row is written over the spill. With the 273 pixel distance, such a spill lands in untouched pixels and is visible. The gapless case, in turn, catches errors in handling the rows as one run, and any write before the first or after the last row still shows there. I therefore add the second spacing and keep the first one complete.

The failure text has to change, because column and row within the canvas say little about a gapless block. Suppose a gapless fill of 3 by 2 pixels writes one pixel too many. The new text is "3 x 2, rows 3 apart: pixel 6 from the first", which points directly behind the six expected pixels. A stray pixel behind the first row at the present spacing reads "3 x 2: column 3, row 0" today and becomes "3 x 2, rows 273 apart: pixel 3 from the first". A negative number means a write before the rows.

The tests should pin down three things for each spacing: `fill` colours exactly the requested pixels, `copy` puts source and frame rows at the right places, and `copy` without a frame writes `height` rows only. All of this follows from the documented meaning of `stride`, so I expect no change to the functions themselves. The amount of work doubles, but each canvas is small. `runTest` passes the test object to `QTest::qExec`, which handles global data itself, so `main` needs nothing new.

@@ -15,6 +15,10 @@
 // below, catch writes that step outside the rows; the stride is 133 + 2 * 70 = 273 pixels.
 constexpr int border = 70;
 constexpr int stride = widestRow + 2 * border;
+// The tested rows begin one row down and `border` pixels in. They are either `stride` pixels
+// apart, with untouched pixels between them, or without a gap, as one run with untouched pixels
+// before and after it.
+constexpr int origin = stride + border;
 constexpr QRgb untouched = 0xFFABCDEFU;
 constexpr QRgb frameColor = 0xFF654321U;
 
@@ -24,30 +28,32 @@
     return std::vector<QRgb>(std::size_t{stride} * (mostRows + 2), untouched);
 }
 
-// Points one row down and `border` pixels in, the same offset `difference` uses as `(y + 1) *
-// stride + border + x`.
+// Where the first of the tested rows begins.
 QRgb* corner(std::vector<QRgb>& pixels) {
-    return pixels.data() + stride + border;
+    return pixels.data() + origin;
 }
 
-/// The first pixel that is not as `expected` tells for its row and column, as text.
+/// The first pixel that is not as `expected` tells for its row and column, as text. Each row
+/// begins `distance` pixels after the one before.
 template <typename Expected>
-QString difference(const std::vector<QRgb>& pixels, int width, int height, Expected expected) {
-    // Scans from the spare row above to the spare row below and across both borders, so a write
-    // before, after, above or below the tested rows shows as a pixel that is no longer
-    // `untouched`.
-    for (int y = -1; y <= mostRows; ++y) {
-        for (int x = -border; x < widestRow + border; ++x) {
-            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-            const int place = (y + 1) * stride + border + x;
-            const QRgb pixel = pixels[static_cast<std::size_t>(place)];
-            if (pixel != (inside ? expected(x, y) : untouched))
-                return QStringLiteral("%1 x %2: column %3, row %4")
-                    .arg(width)
-                    .arg(height)
-                    .arg(x)
-                    .arg(y);
-        }
+QString difference(const std::vector<QRgb>& pixels, int distance, int width, int height,
+                   Expected expected) {
+    // What the whole canvas should look like: the rows, and `untouched` everywhere else.
+    std::vector<QRgb> wanted = canvas();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wanted[static_cast<std::size_t>(origin + y * distance + x)] = expected(x, y);
+    }
+    // Compares every pixel of the canvas, so a write before, after or between the tested rows
+    // shows as well. The place is told relative to the first pixel of the first row; it is
+    // negative before that.
+    for (std::size_t place = 0; place < pixels.size(); ++place) {
+        if (pixels[place] != wanted[place])
+            return QStringLiteral("%1 x %2, rows %3 apart: pixel %4 from the first")
+                .arg(width)
+                .arg(height)
+                .arg(distance)
+                .arg(static_cast<int>(place) - origin);
     }
     // An empty string means every pixel matched, so the caller's comparison with `QString()`
     // passes; otherwise it prints the size and the first wrong place.
@@ -60,19 +66,31 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("borders between the rows") << false;
+        QTest::newRow("rows without a gap") << true;
+    }
+
     void allOfThemAreFilled() {
+        QFETCH_GLOBAL(bool, packed);
         for (int width = 0; width <= widestRow; ++width) {
+            const int distance = packed ? width : stride;
             for (int height = 0; height <= mostRows; ++height) {
                 std::vector<QRgb> pixels = canvas();
-                pixelrows::fill(corner(pixels), stride, width, height, 0xFF123456U);
-                QCOMPARE(difference(pixels, width, height, [](int, int) { return 0xFF123456U; }),
+                pixelrows::fill(corner(pixels), distance, width, height, 0xFF123456U);
+                QCOMPARE(difference(pixels, distance, width, height,
+                                    [](int, int) { return 0xFF123456U; }),
                          QString());
             }
         }
     }
 
     void allOfThemAreCopied() {
+        QFETCH_GLOBAL(bool, packed);
         for (int width = 0; width <= widestRow; ++width) {
+            const int distance = packed ? width : stride;
             // No more than what is to be read: a sanitizer sees a step beyond.
             const std::vector<QRgb> frame(static_cast<std::size_t>(width), frameColor);
             for (int height = 0; height <= mostRows; ++height) {
@@ -85,7 +103,7 @@
                 for (int above = 0; above <= mostRows - height; ++above) {
                     const int below = mostRows - height - above;
                     std::vector<QRgb> pixels = canvas();
-                    pixelrows::copy(corner(pixels), stride,
+                    pixelrows::copy(corner(pixels), distance,
                                     {source.data(), width, height, frame.data(), above, below});
                     // For width 3, height 2 and above 1, row 0 is frame, rows 1 and 2 hold 0 to 5,
                     // and row 3 is frame again.
@@ -93,22 +111,25 @@
                         const bool isInside = y >= above && y < above + height;
                         return isInside ? static_cast<QRgb>((y - above) * width + x) : frameColor;
                     };
-                    QCOMPARE(difference(pixels, width, mostRows, expected), QString());
+                    QCOMPARE(difference(pixels, distance, width, mostRows, expected), QString());
                 }
             }
         }
     }
 
     void withoutAFrame() {
+        QFETCH_GLOBAL(bool, packed);
         for (int width = 0; width <= widestRow; ++width) {
+            const int distance = packed ? width : stride;
             for (int height = 0; height <= mostRows; ++height) {
                 const std::vector<QRgb> source(static_cast<std::size_t>(width * height), 7);
                 std::vector<QRgb> pixels = canvas();
                 // With no frame and no rows above or below, only `height` rows may be written,
                 // which is what `difference` checks here.
-                pixelrows::copy(corner(pixels), stride,
+                pixelrows::copy(corner(pixels), distance,
                                 {source.data(), width, height, nullptr, 0, 0});
-                QCOMPARE(difference(pixels, width, height, [](int, int) { return QRgb{7}; }),
+                QCOMPARE(difference(pixels, distance, width, height,
+                                    [](int, int) { return QRgb{7}; }),
                          QString());
             }
         }
